The API client tests leave several promises of a session unchecked. They never look at which token goes out. They do not show that an account object shares the session's connection. A refused address is tried only once, through one entry point, and a missing-token error would satisfy that check. For business lookups, a platform error is checked by type alone, and nothing shows that the session still works afterwards. Please cover these cases, along with reading an account whose id is empty and business lookups without a token, so that a regression in how sessions connect or report failures is caught here.

These tests are the place where the session's contract is pinned down: one connection per session, built from that session's environment, with configuration faults reported as ConfigError. Most of the existing checks cover the direct path through get_api. What worries me is the space around that path, because a session can break its contract there and every present check still passes.

The clearest gap is the token. The read of campaign c1 confirms that the request reaches the fake and comes back with "x", and the comment takes that as proof that the configured URL and token are used. It is indirect proof, since it depends on how strictly the fake checks tokens. The second session in that test is built with the token "t" but sends nothing, so only its address and its identity are compared. If a session picked up another session's token, these lines would not show it.

I want two sessions that both really talk to a platform. A second FakePlatform with its own token does this without any new machinery, since the fake logs headers under lower-case names and keeps the raw request target. Both platforms hold an object c1 with different names, "first" and "second", so a crossed address shows up in the value that is read. The authorization header must then be "Bearer " followed by that platform's own token. I open both connections before either is used, because state shared between them would most likely leak in that order.

I also compare the whole request target, "/v1/c1?fields=name", instead of searching it for the token. ApiConfig states that the token travels only in the Authorization header, and an exact target covers that as well as any other stray parameter. The same exact form is already expected of a business lookup, so the expectation follows a known pattern.

Next is the connection itself. The present test shows that two get_api calls return the same object, but it says nothing about objects made by get_ad_account. An account bound to a separate Api would still read correctly and would quietly cost another connection. I compare the address of account.api() with the session's Api, read the account's name, and require both logged requests to carry the same connection number. The Api class documents that reads share one reused connection, so this holds the program to something it already promises. Both reads succeed, which keeps error handling out of the question of reuse.

The refused address has a subtler weakness. The present line is a single EXPECT_THROW for ConfigError, and MissingAccessToken derives from ConfigError. With the plain http address and a valid token, a session that wrongly complained about the token would still pass. I catch MissingAccessToken first and record a failure there, then accept any other ConfigError. I do not compare the message, because its wording is not fixed by anything I can rely on here.

A second call on the same session matters too. If the first attempt left something half built, the next get_api could return it instead of throwing. Under the new lines the first call throws, and the second call must throw ConfigError again. After that, get_ad_account and resolve_business_id with account "1" must do the same, since both need the connection. Today neither helper is tried with a refused address.

The missing-token loop has the same kind of hole. For an absent ACCESS_TOKEN, the present lines check get_api and get_ad_account, but not resolve_business_id. I add that call with no business id and account "1", which forces a read and therefore a connection, so MissingAccessToken is the right expectation in both the absent and the empty case. I leave out the combination of a given business id and no token. The helper probably returns the id without touching the connection, but that order still has to be checked before a test fixes it.

For the empty account id, the current check stops at ad_account_node_id returning "". The reason for that rule is that the SDK then refuses the id instead of addressing a bare prefix, and nothing exercises the refusal. I check that the account object keeps the empty id and that reading it throws InvalidIdentifier. The check that the platform received nothing comes after this, so its comment has to mention the refused read as well as the building of objects.

Business lookups need two things. First, the cases with no account give nullopt, but a wasted request would go unnoticed. After them I expect a total of three requests: the two successful lookups for account 1 and the one for account 2. This count sits before the lookup of "404", because that lookup sends a request of its own.

Second, the "404" case proves only the exception type. A lookup that rethrew the error with its details lost would pass. I queue one failure on "/act_1" with status 403, code 10 and two messages. The present lines have no such input, while the new ones expect http_status() to be 403, api_error_code() to be "10", and both texts to come back unchanged. I prefer a canned answer to the fake's own reply for an unknown object, because then the test states every value it expects.

The queued failure is used once, so a second lookup on the same session should return "b9", with two requests logged in all. That shows that a platform error neither spoils the session nor is remembered, and that the failed read is not silently repeated. I make this a separate test so that its request count starts from zero. All of this stays within the tests and relies only on behaviour that the client, the SDK and the fake already declare, so no production code has to change.

@@ -35,6 +35,8 @@
     }
     // Looking up an account goes through the same token check and fails the same way.
     EXPECT_THROW(get_ad_account(session, "1"), MissingAccessToken);
+    // So does looking up the account's business, which needs the connection for its read.
+    EXPECT_THROW(resolve_business_id(session, std::nullopt, "1"), MissingAccessToken);
   }
   // Neither case sends anything to the platform.
   EXPECT_TRUE(platform.requests().empty());
@@ -51,6 +53,15 @@
   // are used.
   EXPECT_EQ(sdk::Campaign("c1", api).api_get({"name"})["name"], "x");
 
+  // An account object is bound to that same Api, and its read reuses the same TCP connection.
+  platform.put_object("act_1", {{"name", "y"}});
+  sdk::Vaultra account = get_ad_account(session, "1");
+  EXPECT_EQ(&account.api(), &api);
+  EXPECT_EQ(account.api_get({"name"})["name"], "y");
+  auto log = platform.requests();
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].connection, log[1].connection);
+
   // Sessions are independent: each builds its own connection from its own environment.
   Session other(Environment{{"ACCESS_TOKEN", "t"}});
   // With no ORVO_API_URL set, the session falls back to DEFAULT_API_URL.
@@ -58,12 +69,47 @@
   EXPECT_NE(&other.get_api(), &api);
 }
 
+TEST_F(ApiClient, EachSessionSendsItsOwnToken) {
+  // Two platforms hold the same id under different names, so a crossed address shows in the read.
+  fake::FakePlatform second("second-token");
+  platform.put_object("c1", {{"name", "first"}});
+  second.put_object("c1", {{"name", "second"}});
+  Session session(env);
+  Session other(Environment{{"ACCESS_TOKEN", second.access_token()},
+                            {"ORVO_API_URL", second.base_url()}});
+  // Both Api objects exist before either is used.
+  sdk::Api& api = session.get_api();
+  sdk::Api& other_api = other.get_api();
+  EXPECT_EQ(sdk::Campaign("c1", api).api_get({"name"})["name"], "first");
+  EXPECT_EQ(sdk::Campaign("c1", other_api).api_get({"name"})["name"], "second");
+
+  for (const fake::FakePlatform* reached : {&platform, &second}) {
+    auto requests = reached->requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].headers.at("authorization"), "Bearer " + reached->access_token());
+    // The token travels in the header only: the target holds the fields and nothing else.
+    EXPECT_EQ(requests[0].target, "/v1/c1?fields=name");
+  }
+}
+
 TEST_F(ApiClient, RefusedAddressIsAConfigError) {
   // Plain http to a host that is not loopback is refused. The session reports it as a ConfigError
   // when the Api is first built.
   env["ORVO_API_URL"] = "http://api.example.com/v1";
   Session session(env);
+  try {
+    session.get_api();
+    FAIL();
+  } catch (const MissingAccessToken&) {
+    // Also a ConfigError, but the wrong one.
+    ADD_FAILURE() << "the token is set; the address should be refused";
+  } catch (const ConfigError&) {
+  }
+  // The refused attempt leaves no Api behind, so asking again is refused again.
   EXPECT_THROW(session.get_api(), ConfigError);
+  // The helpers that need the connection fail the same way.
+  EXPECT_THROW(get_ad_account(session, "1"), ConfigError);
+  EXPECT_THROW(resolve_business_id(session, std::nullopt, "1"), ConfigError);
 }
 
 TEST_F(ApiClient, AdAccountGetsThePrefixWhenMissing) {
@@ -78,7 +124,10 @@
   }
   // An empty id stays empty rather than becoming "act_".
   EXPECT_EQ(ad_account_node_id(""), "");
-  // Building an account object sends no request.
+  // The account object keeps the empty id too, so the SDK refuses to read it.
+  EXPECT_EQ(get_ad_account(session, "").get_id(), "");
+  EXPECT_THROW(get_ad_account(session, "").api_get({"name"}), sdk::InvalidIdentifier);
+  // Neither building an account object nor the refused read sends a request.
   EXPECT_TRUE(platform.requests().empty());
 }
 
@@ -105,10 +154,34 @@
   EXPECT_EQ(resolve_business_id(session, std::nullopt, "2"), std::nullopt);
   EXPECT_EQ(resolve_business_id(session, std::nullopt, std::nullopt), std::nullopt);
   EXPECT_EQ(resolve_business_id(session, "", ""), std::nullopt);
+  // Only account 2 was asked about; without an account there is nothing to send. With the two
+  // lookups of account 1 that makes three requests.
+  EXPECT_EQ(platform.requests().size(), 3u);
   // An unknown account does not give nullopt: the platform's error passes through as
   // TessalyRequestError.
   EXPECT_THROW(resolve_business_id(session, std::nullopt, "404"), sdk::TessalyRequestError);
 }
 
+TEST_F(ApiClient, PlatformErrorLeavesTheSessionUsable) {
+  platform.put_object("act_1", {{"business", {{"id", "b9"}, {"name", "Biz"}}}});
+  platform.fail_next("GET", "/act_1", 403,
+                     fake::error_body(10, "Not permitted", "Ask an admin."));
+  Session session(env);
+  // The error arrives with everything the platform said.
+  try {
+    resolve_business_id(session, std::nullopt, "1");
+    FAIL();
+  } catch (const sdk::TessalyRequestError& e) {
+    EXPECT_EQ(e.http_status(), 403);
+    EXPECT_EQ(e.api_error_code(), "10");
+    EXPECT_EQ(e.api_error_message(), "Not permitted");
+    EXPECT_EQ(e.user_message(), "Ask an admin.");
+  }
+  // The failure was queued once, so the same session now gets the answer, with one request for
+  // each lookup.
+  EXPECT_EQ(resolve_business_id(session, std::nullopt, "1"), "b9");
+  EXPECT_EQ(platform.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace orvo::api
